In a multi-display layout, a display whose record lacks a pixel width or height cannot be scaled. A secondary like that just gets the configured grid, so its glyphs are stretched to fit. If the primary lacks its pixel size, the secondaries all fall back the same way, even when their own sizes are known.

The table already holds the rectangle each display covers. Please size grids from that rectangle when the recorded pixel size is missing, with a density that matches it. Displays with a recorded pixel size must keep the grids they get today, and the stored records should not change.

SizeGrids takes the primary's record and, for each secondary in a multi-display layout, passes both records' width_px, height_px and density to SecondaryGridSize. That function is declared to return the configured N x M, kept within its limits, when a display has no pixel size. This is a sensible answer for pure arithmetic, because it has nothing else to work from. SizeGrids does have something else: t.rects holds the area each output is drawn into, and the present call ignores it.

The effect is worst when the primary is the one without a size. Its values go into every secondary's call, so one incomplete record turns off scaling for the whole layout. A missing size probably means that a mode query failed while the record was being filled, while the monitor itself was still matched and has a rectangle. In that case there is a usable measurement, and the program should use it.

Take an 80 x 25 grid on a 1920x1080 primary at density 96, and a secondary whose width_px and height_px are 0 but whose rectangle is 1280x1024, with no physical size known. Today the secondary gets 80 x 25, so its cells are 16 pixels wide where the primary's are 24. Measured by its rectangle at the default 96, it gets 53 x 24, which keeps the primary's cell size closely. The result is the same if the secondary is complete and the primary has only its 1920x1080 rectangle.

The density has to follow the size. edid::Density returns 96 when either the pixel size or the physical size is unknown, so a record without pixels probably carries 96 even when its EDID block gave millimetres. For a 2560x1440 rectangle on a 597x336 mm panel the real value is 109. Against the same primary, keeping 96 would give 107 columns, while 109 gives 94. So whenever the rectangle supplies the size, I derive the density again from that size and the record's width_mm and height_mm. This also keeps the ratio consistent if the desktop's pixels are scaled relative to the panel's, since width and density then scale together.

I want this in a small file-local helper that takes a record and its rectangle and returns width, height and density. SizeGrids calls it once for the primary and once per secondary, so both sides follow one rule. Putting the fallback into SecondaryGridSize would mean changing a signature that the fuzz and unit tests call directly, and its documented answer for a missing size is still right for callers that have no rectangle. Completing the record in AddDisplay is the other candidate, but then the stored record would claim a mode size that was never read, and other readers of the table could not tell the difference.

If only one of the two recorded sides is missing, I take both from the rectangle. Mixing a recorded width with a rectangle's height could combine two different scales and distort the aspect that sets the rows. If the rectangle is empty too, the helper returns the recorded values untouched, and SecondaryGridSize then gives its usual N x M answer.

For a record with both sides positive, the helper returns width_px, height_px and density exactly as stored, so the arguments to SecondaryGridSize are the same as now. The primary still keeps N x M, because the loop recomputes only secondaries. A layout that is not multi-display is unaffected as well, since the branch that uses the measurements is not taken. The helper reads the record through a const reference, so nothing in t.records changes.

A test should pin the 53 x 24 result twice, once with the secondary's size missing and once with the primary's. It should also cover the 2560x1440 panel with known millimetres, where 94 columns shows that the density was derived again, and a record with only one side set. Two more cases guard the boundaries: a record with neither pixels nor a rectangle still gets 80 x 25, and a complete record whose rectangle disagrees with it is still sized from the recorded pixels.

@@ -2,7 +2,8 @@
  * Fills display records from decoded EDID and derives their densities, grows the virtual desktop
  * rectangle, and sizes each output's code grid. A table is reset or made single, receives records
  * through AddDisplay, and then SizeGrids sets every grid from the primary's record, keeping
- * secondaries within the bounds MaxGridSize gives.
+ * secondaries within the bounds MaxGridSize gives. A display whose record lacks a pixel size is
+ * measured by the rectangle it covers instead.
  */
 #include "display/monitors.h"
 
@@ -127,6 +128,32 @@
   return k;
 }
 
+namespace {
+
+// The pixel size and density by which one display enters the grid arithmetic.
+struct Measure {
+  int width, height, density;
+};
+
+// The recorded size and density when the record has both sides, else those of `area`, the
+// rectangle the display covers. The record itself is left as it was filled.
+Measure MeasureDisplay(const DisplayRecord& r, const KpRect& area) {
+  Measure d{r.width_px, r.height_px, r.density};
+  // With no rectangle either, the unusable size goes through and SecondaryGridSize gives N x M.
+  if ((d.width > 0 && d.height > 0) || RectIsEmpty(area)) return d;
+  // Both sides come from the rectangle even if one was recorded, so the aspect stays that of a
+  // single source.
+  d.width = area.right - area.left;
+  d.height = area.bottom - area.top;
+  // The recorded density was derived without a usable pixel size, so it is derived again here.
+  // Example: a 2560x1440 rectangle on a 597x336 mm panel gives 109; without a physical size the
+  // result is the default, 96.
+  d.density = edid::Density(d.width, d.height, r.width_mm, r.height_mm);
+  return d;
+}
+
+}  // namespace
+
 void SizeGrids(MonitorTable& t, int n, int m) {
   t.max_columns = 0;
   t.max_rows = 0;
@@ -134,16 +161,17 @@
   if (!t.multi_display || t.count < 1) t.count = 1;
   // An out-of-range primary falls back to 0, so records[primary] is always inside the table.
   if (t.primary < 0 || t.primary >= t.count) t.primary = 0;
-  const DisplayRecord& p = t.records[t.primary];
+  // Every secondary is scaled against the primary, so a primary without a recorded size must be
+  // measured too, or none of them could be scaled.
+  const Measure p = MeasureDisplay(t.records[t.primary], t.rects[t.primary]);
   for (int i = 0; i < t.count; ++i) {
     // Each grid starts as N x M; only secondaries in a multi-display layout are recomputed, so the
     // primary and every output of a layout that is not multi-display keep the configured size
     // unclamped.
     GridSize g{n, m};
     if (t.multi_display && i != t.primary) {
-      const DisplayRecord& r = t.records[i];
-      g = SecondaryGridSize(n, m, p.width_px, p.height_px, p.density, r.width_px, r.height_px,
-                            r.density);
+      const Measure s = MeasureDisplay(t.records[i], t.rects[i]);
+      g = SecondaryGridSize(n, m, p.width, p.height, p.density, s.width, s.height, s.density);
     }
     t.sizes[i] = g;
     // max_columns and max_rows may come from different outputs.
